Counting a subtree, giving it new levels, rebuilding the absolute order and destroying a node with everything below it should not need working memory of their own. Today each of them keeps a list of pending nodes on the heap. Even counting a single link allocates, a group with many children makes the list as long as the group, and a destructor that has to allocate can end the program when memory is short. Results, order and levels must stay exactly as they are, and chains thousands of levels deep must remain safe.

Four pieces of this code visit a subtree: rebuildOrder, the LinkNode destructor, subtreeSize and the level update in link. Each one keeps its own pending vector, pops a node from the back, does its work and pushes the node's children. The reason for the explicit stack is sound, because recursion over a chain thousands of levels deep could exhaust the call stack. The price is that the vector lives on the heap, and that the same loop is written out four times with small differences.

The price is most visible in subtreeSize. It starts with pending{root}, so counting a link without children allocates a one-element vector, pops it, adds one to size and frees the vector again. The answer is 1, and one heap allocation has been made to find it. Removing many links probably repeats that for each of them.

The destructor is the more serious case. It moves m_children into pending, and then pushes the children of each popped node onto it. Suppose a node has one child, and that child has three children. The vector taken over from the node holds one entry and probably has room for only one, so pushing three makes it grow. A destructor is implicitly noexcept, so a failed allocation there ends in std::terminate. Releasing memory is the last operation that should depend on obtaining more of it.

Wide groups also matter. In rebuildOrder, popping a group pushes all of its children at once, so a group with 50,000 links briefly puts 50,000 pointers into pending, next to the m_order vector that is the real result. The present comment says that a flat tree needs almost none, which is true for top-level nodes but not for one wide group.

None of this storage is necessary, because the tree already records what the stack remembers. Every node has its parent in m_parent and its place among its siblings in m_row. From any node, the next one in pre-order is its first child if it has one. Otherwise it is the next sibling of the nearest node on the way up that has a next sibling, and the walk ends once that climb arrives at the root of the subtree.

I will put that step into one file-local function, nextInSubtree, which takes the current node and the root of the walk. The accessors childCount, child, parent and row are public and sufficient, so it needs no friendship and no declaration in the header. Since child returns a non-const pointer from a const node, the same function serves subtreeSize, which only reads, and the two walks that write, without a cast.

The root test has to come before any look at the parent. A root often has a parent and later siblings of its own, and a count that climbed past it would run on into the rest of the tree. A detached root has a null parent, which must not be dereferenced. Checking node != root at the top of the climb covers both. For a leaf passed as its own root, childCount is 0, the climb does not start, and the function returns null, so subtreeSize gives 1 without touching the heap.

A slightly larger example shows that the order is preserved. Take a top-level A with children B and C, where B has one child D. The present rebuildOrder pops A, pushes C and then B, pops B, pushes D, pops D and finally pops C, so A, B, D and C get indexes 0, 1, 2 and 3. The new walk goes from A to its first child B, and from B to D. D has row 0 and its parent has one child, so the walk climbs to B, whose row 0 leaves row 1 available under A, and that is C. After C it climbs to A, which is the root, and stops. The indexes are the same.

The order matters in link as well, because each new level is computed from the parent's level. Pre-order reaches a parent before its children, so the parent always has its new value by then. If a level-2 node with children goes under a top-level group, root->m_level becomes 1 and its children become 2, as now. The walk starts at the node after root, since root has already been set, and the condition that skips it when the level does not change stays. The inner variable also stops shadowing the node parameter, which has been moved from by that point.

The destructor cannot use nextInSubtree, because a pre-order step would need a node after it has been destroyed. It needs the children gone before their parent, so I will write that loop separately: descend through the last child until a node has no children, step to its parent, and pop the last entry there. In the example of one child with three children, the loop removes the three from the last to the first, then the child itself, and ends at this with an empty vector. Each destroyed node has an empty m_children, so its own destructor returns at once and nothing recurses. The m_parent of this is never read, so it makes no difference whether the node is detached.

I considered keeping the stacks and sharing one scratch vector between the walks. That would need a new member in the header, would not help the static subtreeSize, and would leave the destructor allocating whenever the vector had to grow. Reserving space in advance fails for the same reason. I also considered computing the size from the absolute order, but subtreeSize works on detached subtrees too, and those have no order.

The running time stays linear. Each node is entered once and climbed out of at most once, so a subtree of n nodes takes at most about 2n pointer steps. A deep chain does climb all the way back at its end, but only once. In exchange, the walk depends on m_row and m_parent being correct below the root. The operations in this class have to maintain both already, since row() and parent() are public, so I accept that dependency and state it in the comments.

For callers nothing visible changes. subtreeSize keeps its signature and its values, which the undo benchmark compares with an expected node count, and the HTML export keeps getting the same node from nodeAt for each index. Only the comments that describe explicit stacks become false, so they need new wording, and the overview at the top should say how walks are done now.

A test should pin down the shapes where a climb can go wrong: a leaf, a subtree with later siblings outside it, a last child several levels deep, and a detached subtree. For each, subtreeSize should match a count made by hand and nodes() should list the expected order. Moving a nested group to another depth should be checked through level() on every node below it. A chain thousands of levels deep, and a wide group with nested groups inside it, should be built, counted and dropped, ideally under an address sanitizer, because the destructor is where a mistake would read freed memory.

@@ -4,11 +4,37 @@
  * fix rows and levels and drop the cached order; the next read through nodes() rebuilds it and
  * restamps every node's absolute index. Neither unlink nor link touches the count, so take,
  * insert, removeAll and appendLink adjust it themselves.
+ *
+ * Walks over a subtree follow the parent pointers and rows that the nodes already hold. They need
+ * neither recursion nor a stack of pending nodes, so their memory does not depend on the shape.
  */
 #include "tree/LinkTree.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The node after `node` in the pre-order of the subtree under `root`, or null after the last one.
+// Every parent and row below `root` must be right; those of `root` itself are never read, so it
+// may be detached or have siblings of its own. A whole walk climbs out of each node at most once,
+// which keeps it linear.
+LinkNode *nextInSubtree(const LinkNode *node, const LinkNode *root)
+{
+    if (node->childCount() > 0)
+        return node->child(0);
+    // No children: the next sibling of the nearest node on the way up that has one.
+    while (node != root) {
+        const LinkNode *parent = node->parent();
+        const int nextRow = node->row() + 1;
+        if (nextRow < parent->childCount())
+            return parent->child(nextRow);
+        node = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Walks parent pointers upward, so a node counts as within itself; the cost is its level plus one.
 bool LinkNode::isWithin(const LinkNode *ancestor) const
@@ -56,20 +82,11 @@
 {
     m_order.clear();
     m_order.reserve(static_cast<size_t>(m_count));
-    // An explicit stack: a chain thousands of levels deep must not exhaust the call stack. It
-    // holds one top-level subtree at a time, so a flat tree needs almost none.
-    std::vector<LinkNode *> pending;
+    // One top-level subtree after another, each in pre-order; m_order is the only memory used.
     for (const auto &top : m_top) {
-        pending.push_back(top.get());
-        while (!pending.empty()) {
-            LinkNode *node = pending.back();
-            pending.pop_back();
+        for (LinkNode *node = top.get(); node; node = nextInSubtree(node, top.get())) {
             node->m_absoluteIndex = static_cast<int>(m_order.size());
             m_order.push_back(node);
-            // Children are pushed in reverse so the first is popped first: A, B, C go on as C, B,
-            // A and come out A, B, C.
-            for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
-                pending.push_back(it->get());
         }
     }
     m_orderValid = true;
@@ -104,30 +121,27 @@
 
 LinkNode::~LinkNode()
 {
-    // Each popped node's children are moved onto the stack before it is released, so every node is
-    // destroyed with an empty child vector and no destructor recurses.
-    std::vector<std::unique_ptr<LinkNode>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<LinkNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto &child : node->m_children)
-            pending.push_back(std::move(child));
-        node->m_children.clear();
-    }
-}
-
-// Counts with an explicit stack, so deep chains need no recursion; a lone node gives 1.
+    // Goes down through last children to a node without any, then steps up and drops that node
+    // from its parent. Every node is destroyed with an empty child vector, so no destructor
+    // recurses, and nothing is allocated, so destruction cannot fail for want of memory.
+    LinkNode *node = this;
+    while (node != this || !m_children.empty()) {
+        if (!node->m_children.empty()) {
+            node = node->m_children.back().get();
+        } else {
+            // The parent is read before the pop, which destroys the node just left.
+            node = node->m_parent;
+            node->m_children.pop_back();
+        }
+    }
+}
+
+// Counts by walking, without recursion or allocation; a lone node gives 1.
 int LinkTree::subtreeSize(const LinkNode *root)
 {
     int size = 0;
-    std::vector<const LinkNode *> pending{root};
-    while (!pending.empty()) {
-        const LinkNode *node = pending.back();
-        pending.pop_back();
+    for (const LinkNode *node = root; node; node = nextInSubtree(node, root))
         ++size;
-        for (const auto &child : node->m_children)
-            pending.push_back(child.get());
-    }
     return size;
 }
 
@@ -179,18 +193,11 @@
     // Moving among siblings keeps the level and skips the walk. Moving a level-2 node under a
     // top-level group makes it 1 and its children 2.
     if (root->m_level != level) {
-        // Each node is visited once, its level taken from its parent visited just before.
+        // Pre-order reaches a parent before its children, so each level is taken from a parent
+        // that already has its new one.
         root->m_level = level;
-        std::vector<LinkNode *> pending;
-        for (const auto &child : root->m_children)
-            pending.push_back(child.get());
-        while (!pending.empty()) {
-            LinkNode *node = pending.back();
-            pending.pop_back();
-            node->m_level = node->m_parent->m_level + 1;
-            for (const auto &child : node->m_children)
-                pending.push_back(child.get());
-        }
+        for (LinkNode *below = nextInSubtree(root, root); below; below = nextInSubtree(below, root))
+            below->m_level = below->m_parent->m_level + 1;
     }
     m_orderValid = false;
     m_order.clear();
